The reset-mode print test spells out in several places what belongs to the colour and the mono model. The printer name is chosen twice, the mode list is chosen separately for running and for naming a case, and the two suites repeat the same parameter grid. The devmode helper also sets by hand fields that the fixture's Devmode already sets. Whoever changes a model has to find each of these places. Please state each model's facts once and reuse the fixture's devmode. Test names, parameter values, printed documents and checks must stay exactly as they are.

The test prints a document that resets into a resolution mode and compares it with a fresh document of that mode. It does this for two models, and the model is carried everywhere as the bool `colourModel`. Each function that receives the bool turns it back into whatever it needs at that point, and this is where the repetition comes from.

The printer name shows it most plainly. `PrintScene` chooses between `u"Colour printer"` and `u"Mono printer"` for `CreateDCW`, and `RunInto` makes the same choice again for `SetCompression`. The two must agree. If only one of them changed, compression would be switched off on one printer while the scene printed on the other. The raw-plane assumption in the comment of `RunInto` would then quietly stop holding.

The mode list has the same problem in a different form. `RunInto` takes both the bool and a span of modes, although the bool already determines the span. `TEST_P` therefore needs an if/else merely to pair `true` with `kColourModes` and `false` with `kMonoModes`. `CaseName` makes that pairing again to find the mode's name, and the two instantiations make it once more through `std::size`. Nothing in the signature of `RunInto` prevents a call with `true` and the mono list.

I want one record per model that holds the prefix of its case names, its printer, its modes and whether it is the colour model. `ModelUnderTest` is that record, with `kColourUnderTest` and `kMonoUnderTest` as its two values and `ModelFor` to get from the bool to the record. `ModeDevmode`, `PrintScene` and `RunInto` then take the record, so a wrong pairing of model and modes can no longer be written at a call.

The obvious further step is to make the record, or a pointer to it, the test parameter itself. I decide against that. GoogleTest prints parameter values when it lists tests and reports failures, and a pointer would appear there as an address that can differ between runs. The tuple of bool, index and bool prints as readable, stable values. So the parameter type stays as it is, gets the alias `ResetIntoCase` because it is written out twice, and `ModelFor` does the lookup inside the test.

One choice stays a conditional on purpose. `kColorModel` and `kMonoModel` are picked inside `ModeDevmode`, and I leave them there, selected by `model.colour`. They come from the fixture side, and I would have to check whether they can be used in a constant at namespace scope. Since `ModeDevmode` is the one place that needs them, moving them into the record would remove no duplication anyway.

`ModeDevmode` has a second kind of repetition. `PagePlane` already offers `Devmode(model, quality)`, which starts from `DefaultDevmode`, sets the same three `dmFields` bits, portrait orientation, `dmPrintQuality` and `UiQuality`, and clears `BLACK_FINISH_ENGINE_BANDS`. The present helper does all of that by hand. What it really adds is A6 paper, the matching `OutputPaper`, the cleared bit 1 of `OutputPaperFlags`, and the band bit when it is wanted.

So the helper can begin with `Devmode` and state those differences alone. `Devmode` chooses `DMPAPER_A4`, but the next line overwrites it with `DMPAPER_A6`, and the `DM_PAPERSIZE` bit is set either way. The else branch that clears the band bit becomes unnecessary because `Devmode` has already cleared it. I keep a short comment there, since a reader who sees only the `if (bands)` would otherwise wonder about the other case.

Take the mono case with index 2 and bands on. Today `TEST_P` passes `kMonoModes`, `RunInto` reads quality -1 from the entry named `300x2`, and `ModeDevmode` writes -1 to `dmPrintQuality` and `UiQuality` and sets the band bit. With the record, `ModelFor(false)` yields the same list, `modes[2]` is the same entry, `Devmode` writes -1 to both fields, and the band bit is set afterwards. The printer is `Mono printer` in both versions.

The name of that case is `mono_300x2_bands` today, built from the prefix `mono_`, the mode name and the suffix. The new `CaseName` joins `mono`, an underscore, `300x2` and `_bands`, which gives the same string. For the colour case with index 0 and bands off, both versions give `colour_600_planes`. This matters because test filters may rest on these names, so I also leave the instantiation prefixes `ColourModel` and `MonoModel` alone.

The two instantiations differ in the bool and in the array whose length bounds the range. A small function, `EveryCase`, builds the grid for one model and takes the bound from the model's own list. The colour suite still has 4 modes times 2 rendering modes, which is 8 cases, and the mono suite has 3 times 2, which is 6. It returns what `testing::Combine` returns, so its return type is `auto`, and the macro converts that to its generator as it does now.

Initialisation order deserves a thought, because the instantiations are registered before `main`. The mode arrays are already `constexpr`, and a `std::span` over a static `constexpr` array is itself a constant. Both records can therefore be `constexpr` and are ready before any dynamic initialisation runs. `ModelFor` returns a reference to one of these two objects, so there is no lifetime question either.

I also consider replacing `PrintScene` with the fixture's `Print`, and I leave it alone. `Print` hands its page callback the device record and not the `HDC`, and it has no hook between `StartDocW` and the first page, where this test sends its tone curve. It would have to grow for one user, and that belongs in another file. The drawing, the escape and the reset stay as they are.

No new test is needed, because the existing cases are what pins this down. All 14 should keep their names and go on comparing the same documents with the same checks: one sheet in the fresh job, two after a reset, and equal planes on the second sheet. The skip of `from == to` and the trace text `from` with the mode name stay too, so a failure reads as it does today. If a mode is added to one of the lists later, the suite, the case names and the starting modes of the resets all follow from that list.

@@ -13,6 +13,20 @@
 };
 constexpr ResolutionMode kColourModes[] = {{"600", -1}, {"600x2", -2}, {"2bit", -3}, {"1200", -4}};
 constexpr ResolutionMode kMonoModes[] = {{"600", -2}, {"600x2", -3}, {"300x2", -1}};
+
+// What the test needs to know of a model, stated once.
+struct ModelUnderTest {
+  const char* name;  // the prefix of its case names
+  const char16_t* printer;
+  std::span<const ResolutionMode> modes;
+  bool colour;
+};
+constexpr ModelUnderTest kColourUnderTest = {"colour", u"Colour printer", kColourModes, true};
+constexpr ModelUnderTest kMonoUnderTest = {"mono", u"Mono printer", kMonoModes, false};
+
+constexpr const ModelUnderTest& ModelFor(bool colourModel) {
+  return colourModel ? kColourUnderTest : kMonoUnderTest;
+}
 
 // Ink of a decoded sheet: the fraction of dots of all planes that carry any.
 double InkFraction(const zrkvjob::DecodedSheet& sheet) {
@@ -53,29 +67,23 @@
 
 class ResetModePrint : public PagePlane {
  protected:
-  DriverDevmode ModeDevmode(bool colourModel, SHORT quality, bool bands) {
-    DriverDevmode dm = DefaultDevmode(colourModel ? kColorModel : kMonoModel);
-    dm.dm.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY;
+  // The fixture's portrait devmode of the mode, on A6 and in the rendering mode asked for.
+  DriverDevmode ModeDevmode(const ModelUnderTest& model, const ResolutionMode& mode, bool bands) {
+    DriverDevmode dm = Devmode(model.colour ? kColorModel : kMonoModel, mode.quality);
     dm.dm.dmPaperSize = DMPAPER_A6;
     dm.priv.OutputPaper = DMPAPER_A6;
     dm.priv.OutputPaperFlags &= ~WORD(1);
-    dm.dm.dmOrientation = DMORIENT_PORTRAIT;
-    dm.dm.dmPrintQuality = quality;
-    dm.priv.UiQuality = quality;
-    if (bands)
-      dm.priv.BlackFinishCode |= WORD(BLACK_FINISH_ENGINE_BANDS);
-    else
-      dm.priv.BlackFinishCode &= ~WORD(BLACK_FINISH_ENGINE_BANDS);
+    // Devmode has cleared the bit, which is the other rendering mode.
+    if (bands) dm.priv.BlackFinishCode |= WORD(BLACK_FINISH_ENGINE_BANDS);
     return dm;
   }
 
   // A document of the scene on every page; `reset`, when given, is the devmode of a ResetDC
   // after the first page. A tone curve that thins every plane comes before the first page.
-  Printed PrintScene(bool colourModel, const DriverDevmode& first, const DriverDevmode* reset) {
-    const char16_t* printer = colourModel ? u"Colour printer" : u"Mono printer";
+  Printed PrintScene(const ModelUnderTest& model, const DriverDevmode& first, const DriverDevmode* reset) {
     Printed out;
     root_.WriteFile("C/Output/job.prn", "");
-    HDC dc = CreateDCW(nullptr, printer, nullptr, &first.dm);
+    HDC dc = CreateDCW(nullptr, model.printer, nullptr, &first.dm);
     EXPECT_NE(dc, nullptr) << GetLastError();
     if (!dc) return out;
     DOCINFOW di = {sizeof(DOCINFOW), u"Reset", u"C:\\Output\\job.prn", nullptr, 0};
@@ -100,19 +108,19 @@
 
   // The documents that reset into mode `to` from every other mode of the model against a fresh
   // document of mode `to`.
-  void RunInto(bool colourModel, std::span<const ResolutionMode> modes, size_t to, bool bands) {
+  void RunInto(const ModelUnderTest& model, size_t to, bool bands) {
     // Raw planes: the coding has tests of its own, and would be most of the time here.
-    SetCompression(colourModel ? u"Colour printer" : u"Mono printer", 0);
-    const DriverDevmode next = ModeDevmode(colourModel, modes[to].quality, bands);
-    const Printed fresh = PrintScene(colourModel, next, nullptr);
+    SetCompression(model.printer, 0);
+    const DriverDevmode next = ModeDevmode(model, model.modes[to], bands);
+    const Printed fresh = PrintScene(model, next, nullptr);
     ASSERT_TRUE(fresh.decoded) << fresh.error;
     ASSERT_EQ(fresh.job.sheets.size(), 1u);
     const zrkvjob::DecodedSheet& want = fresh.job.sheets[0];
     EXPECT_GT(InkFraction(want), 0.0005);
-    for (size_t from = 0; from < modes.size(); ++from) {
+    for (size_t from = 0; from < model.modes.size(); ++from) {
       if (from == to) continue;
-      SCOPED_TRACE(std::string("from ") + modes[from].name);
-      const Printed reset = PrintScene(colourModel, ModeDevmode(colourModel, modes[from].quality, bands), &next);
+      SCOPED_TRACE(std::string("from ") + model.modes[from].name);
+      const Printed reset = PrintScene(model, ModeDevmode(model, model.modes[from], bands), &next);
       ASSERT_TRUE(reset.decoded) << reset.error;
       ASSERT_EQ(reset.job.sheets.size(), 2u);
       EXPECT_GT(reset.endDoc, 0);
@@ -127,31 +135,28 @@
 };
 
 // (colour model, index of the mode reset into, EngineBandMode)
-class ResetIntoMode : public ResetModePrint, public testing::WithParamInterface<std::tuple<bool, size_t, bool>> {};
+using ResetIntoCase = std::tuple<bool, size_t, bool>;
+class ResetIntoMode : public ResetModePrint, public testing::WithParamInterface<ResetIntoCase> {};
 
 TEST_P(ResetIntoMode, PrintsAsAFreshDocumentOfTheMode) {
   const auto [colourModel, to, bands] = GetParam();
-  if (colourModel)
-    RunInto(true, kColourModes, to, bands);
-  else
-    RunInto(false, kMonoModes, to, bands);
+  RunInto(ModelFor(colourModel), to, bands);
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<bool, size_t, bool>>& info) {
+std::string CaseName(const testing::TestParamInfo<ResetIntoCase>& info) {
   const auto [colourModel, to, bands] = info.param;
-  std::string name = std::string(colourModel ? "colour_" : "mono_") +
-                     (colourModel ? kColourModes[to].name : kMonoModes[to].name) + (bands ? "_bands" : "_planes");
-  return name;
+  const ModelUnderTest& model = ModelFor(colourModel);
+  return std::string(model.name) + "_" + model.modes[to].name + (bands ? "_bands" : "_planes");
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourModel, ResetIntoMode,
-                         testing::Combine(testing::Values(true), testing::Range(size_t(0), std::size(kColourModes)),
-                                          testing::Bool()),
-                         CaseName);
-INSTANTIATE_TEST_SUITE_P(MonoModel, ResetIntoMode,
-                         testing::Combine(testing::Values(false), testing::Range(size_t(0), std::size(kMonoModes)),
-                                          testing::Bool()),
-                         CaseName);
+// Every mode of one model, in both rendering modes.
+auto EveryCase(bool colourModel) {
+  return testing::Combine(testing::Values(colourModel),
+                          testing::Range(size_t(0), ModelFor(colourModel).modes.size()), testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourModel, ResetIntoMode, EveryCase(true), CaseName);
+INSTANTIATE_TEST_SUITE_P(MonoModel, ResetIntoMode, EveryCase(false), CaseName);
 
 }  // namespace
 }  // namespace graphics_test
